The studentized range tests compare the integration with tables that the same integration code generates. An error in the shared formulas would therefore appear on both sides and go unnoticed. For two means the distribution has exact closed forms at 1, 2 and infinite error df, and these do not depend on our quadrature. Please have the tests hold the tail probabilities, the quantiles, the 5% and 1% table entries and the published critical values for two means to those exact results. Tukey comparisons depend on these numbers, so they need an independent reference.

The header comment of the tests says that integrating with the report nodes must reproduce the printed table to four decimals for k from 2 to 30. That is a good consistency check, but it is less independent than it sounds. The checked-in 5% and 1% tables are themselves generated by `StudentizedRangeDistribution`, with denser nodes and a wider type. Agreement between the two shows that the coarser nodes are fine enough. It does not show that the integrand is right.

Suppose the density of the scale s carried a wrong constant, and the tables had been generated with it. The tables and the report integration would then be wrong by the same amount, and an equality check between them would still hold. What is missing is a reference that comes from neither the quadrature nor the tables.

Two means give such a reference. The studentized range of two means is sqrt(2) times the absolute value of a t variable with the same df, so its upper tail is a two-sided t tail at q / sqrt(2). At 1 df that is 1 - (2 / pi) atan(q / sqrt(2)), and at 2 df it reduces to 1 - q / sqrt(q² + 4). At infinite df the t variable becomes normal and the tail is erfc(q / 2). Each form needs one or two standard library calls, so `TwoMeansUpperP` stays short enough to verify by reading it.

I could take the t tail from `TUpperP` in `numeric/distributions.h`, which would cover more df. That header, however, says its routines deliberately keep historical constants and handbook methods. I do not want the tolerance of this test to depend on how precise those are. Three df with elementary formulas are also a sensible spread: 1 and 2 are the heavy-tailed cases, and infinite df takes a separate path in which the tail is the range tail itself. `TwoMeansUpperP` treats any other v as infinite, so its comment says it is meant for the df in `kClosedFormDf`.

For the distribution I compare `UpperP` with the closed form at q from 0 to 90. At q = 6 with 2 df, the exact tail is 1 - 6 / sqrt(40), about 0.0513167. The present checks work at the 0.05 and 0.01 levels, so they ask nothing about this point. The new check requires the integrated tail to lie within 1e-9 of it. At q = 0 every closed form gives exactly 1, which covers the lower end.

A tolerance of 1e-9 is strict but reasonable. For two means the integrands are smooth, and the part of the range tail beyond the integration limit of 15 is negligible, so the report nodes should land well inside it. A fourth-decimal comparison would be much looser on probabilities: a shift of 0.00005 in q near the 5% point at infinite df moves the tail by only about 4e-6.

For `Quantile` I put the returned q back into the closed form and expect alpha again, which avoids writing a separate inverse for each df. The levels run from 0.5 to 0.001, so they also go outside the two tabulated ones. At 1 df the 0.001 point lies near 900, which is far above the initial upper bracket of 64 that the solver starts from, so that case also exercises the widening of the bracket.

The table entries are rounded to four decimals, so they need a different comparison. `IsRoundedTwoMeansPoint` evaluates the exact tail half a unit of the fourth decimal below and above the entry, and requires alpha to lie between the two results. At 2 df the exact 5% point is 2 * 0.95 / sqrt(1 - 0.95²), about 6.08487, so 6.0849 passes because the root lies between 6.08485 and 6.08495. An entry of 6.0848 or 6.0850 would fail. Of the six points used here, the 1% point at 2 df comes closest to a rounding boundary: it is about 14.035848, against the boundary at 14.03585. Double precision separates those two comfortably.

The row mapping check already expects df 121 to fall in the infinite row. I use df 1, 2 and 121 there and pass the mapped v to the closed form, so the lookup and the mapping must agree with the exact point together. The same three df go through `StudentizedRangeCriticals` with k = 2. The refusal loop at the end of that test rejects k 1, so accepting k 2 just before it pins both sides of the lower limit. I assert that the optional holds a value before I dereference it.

The rest is small. The formulas use `std::numbers`, so I include `<numbers>` directly and do not rely on another header for it. The opening comment should also mention the exact two-means results, because they become part of what these tests promise. The existing expectations next to the new ones keep their values, and the new cases need nothing from the numeric code that it does not already declare.

@@ -2,13 +2,15 @@
  * Checks the studentized range critical values at the 0.05 and 0.01 levels. Integrating with the
  * report nodes must reproduce the printed table to four decimals for k from 2 to 30. Any df must
  * read the table row that covers it. StudentizedRangeCriticals must extend past k 30 and refuse k
- * or df outside its range.
+ * or df outside its range. For two means the tails, quantiles and critical values must also agree
+ * with the closed forms at 1, 2 and infinite df, which owe nothing to the integration.
  */
 #include "numeric/studentized_range.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "numeric/critical_tables.h"
 #include "numeric/distributions.h"
@@ -22,6 +24,24 @@
 // Rounds to four decimals so the result compares exactly with table entries; e.g. 3.63497 gives
 // 36349.7, then 36350, then 3.635.
 double Round4(double x) { return std::round(x * 10000) / 10000; }
+
+// The df at which TwoMeansUpperP has a closed form.
+constexpr int kClosedFormDf[] = {1, 2, kStudentizedRangeInfiniteDf};
+
+// The exact P(Q > q) for two means and a v from kClosedFormDf. Q is then sqrt(2) |t| with v df, so
+// this is the two-sided t tail at q / sqrt(2), and the normal one for infinite df.
+double TwoMeansUpperP(double q, int v) {
+  if (v == 1) return 1 - 2 / std::numbers::pi * std::atan(q / std::numbers::sqrt2);
+  if (v == 2) return 1 - q / std::sqrt(q * q + 4);
+  return std::erfc(q / 2);
+}
+
+// True when q is the exact upper alpha point for two means rounded to four decimals: the tail
+// must pass alpha within half a unit of the fourth decimal on either side of q.
+bool IsRoundedTwoMeansPoint(double q, int v, double alpha) {
+  constexpr double kHalfUnit = 0.00005;
+  return TwoMeansUpperP(q - kHalfUnit, v) >= alpha && TwoMeansUpperP(q + kHalfUnit, v) <= alpha;
+}
 
 // The reports' coarser nodes in double must give every published table value to the fourth
 // decimal, or a Tukey block beyond 30 means would rest on a weaker integration than the table.
@@ -37,6 +57,21 @@
   }
 }
 
+// The tables come from the same integration, so only an outside reference can show an error in the
+// formulas themselves.
+TEST(StudentizedRange, TwoMeansFollowTheClosedForms) {
+  const StudentizedRangeDistribution<double> distribution(2, kStudentizedRangeReportNodes);
+  for (const int v : kClosedFormDf) {
+    for (const double q : {0.0, 0.5, 1.0, 2.8, 6.0, 18.0, 90.0}) {
+      EXPECT_NEAR(distribution.UpperP(q, v), TwoMeansUpperP(q, v), 1e-9) << q << "," << v;
+    }
+    // The exact tail at the computed quantile must give back alpha, at untabulated levels too.
+    for (const double alpha : {0.5, 0.1, 0.05, 0.01, 0.001}) {
+      EXPECT_NEAR(TwoMeansUpperP(distribution.Quantile(v, alpha), v), alpha, 1e-9) << alpha << "," << v;
+    }
+  }
+}
+
 TEST(StudentizedRange, TabulatedDfFollowsTheTableRows) {
   // df 0 has no row and gives -1. A df between rows rounds up to the next tabulated row (11 to 12,
   // 21 to 24), and a df above 120 falls in the infinite row.
@@ -46,6 +81,12 @@
   EXPECT_EQ(StudentizedRangeTabulatedDf(21), 24);
   EXPECT_EQ(StudentizedRangeTabulatedDf(120), 120);
   EXPECT_EQ(StudentizedRangeTabulatedDf(121), kStudentizedRangeInfiniteDf);
+  // For two means the rows of df 1, df 2 and infinite df must hold the exact points, rounded.
+  for (const int df : {1, 2, 121}) {
+    const int v = StudentizedRangeTabulatedDf(df);
+    EXPECT_TRUE(IsRoundedTwoMeansPoint(StudentizedRange05(2, df), v, 0.05)) << df;
+    EXPECT_TRUE(IsRoundedTwoMeansPoint(StudentizedRange01(2, df), v, 0.01)) << df;
+  }
   // For every df up to 200, looking up df itself and looking up its row's df must give the same
   // value, so the row mapping and the lookup tables agree.
   for (int df = 1; df <= 200; ++df) {
@@ -86,6 +127,14 @@
   // k 31 lies beyond the table and must exceed the k 30 entry at the same df, since critical
   // values grow with k.
   EXPECT_GT(StudentizedRangeCriticals(31, 7)->q05, StudentizedRange05(30, 7));
+  // k 2 is the smallest k accepted, and its points must be the exact ones, rounded.
+  for (const int df : {1, 2, 121}) {
+    const auto points = StudentizedRangeCriticals(2, df);
+    ASSERT_TRUE(points.has_value()) << df;
+    const int v = StudentizedRangeTabulatedDf(df);
+    EXPECT_TRUE(IsRoundedTwoMeansPoint(points->q05, v, 0.05)) << df;
+    EXPECT_TRUE(IsRoundedTwoMeansPoint(points->q01, v, 0.01)) << df;
+  }
   // k 1, k 20001 and df 0 are each outside the accepted range, so no points are returned.
   for (const auto& [k, df] : {std::pair{1, 10}, {20001, 10}, {40, 0}}) {
     EXPECT_FALSE(StudentizedRangeCriticals(k, df).has_value()) << k;
